A tag's description ends after its body bytes, so it does not say when a short body keeps the long record header, or when the tag is disabled and writes no record. Add a brief note in these two cases, so that sizes aren't misread.

`Tag::Describe` finishes its text with the closing quote after the body bytes and returns it. Nothing in that ending depends on `LongHeader` or `Enabled`. Yet `GetHeaderSize` gives 6 instead of 2 when `LongHeader` is set, even for a tiny body, and a tag whose `Enabled` is false writes nothing of itself. Someone reading the description to judge what a record takes in the file therefore gets no hint of either state.

I put the note after the closing quote, so everything up to that quote keeps its form and an ordinary tag's description does not change at all. The long header is worth mentioning only when the body alone would not require it. `GetHeaderSize` already has that threshold as a bare 63, and the note needs the same number, so I give it a name and use it in both places. The comparison in `GetHeaderSize` stays `>=`, so its results stay the same. The note tests the size that `Describe` has just measured in `scratch`, which is the body the text actually shows, so it does not need to ask `GetBodyLength`.

When a tag is both disabled and marked long, I report only that it is not written, because a record that is not written has no header of either form. For an enabled tag with `LongHeader` set and a 10-byte body, the text now ends at the quote; it will end with the quote followed by ` (long header)`. If the same tag is disabled, the ending becomes ` (not written)`. With a 63-byte body and the tag enabled, nothing is added, because that size takes the long form anyway.

Tests should pin down sizes 62 and 63 with `LongHeader` set, a disabled tag with and without `LongHeader`, and a plain short tag whose text gains nothing. The description is probably only shown to the user, but it still has to be checked that no caller compares or parses the whole string.

@@ -155,7 +155,24 @@
   return BodyLength;
 }
 
-int32_t Tag::GetHeaderSize() { return LongHeader || GetBodyLength() >= 63 ? 6 : 2; }
+namespace {
+
+// From this body size on, a record takes the long header whatever form it was
+// read with.
+constexpr int32_t kLongHeaderBodySize = 63;
+
+// What a description adds about the record around a body of `size` bytes;
+// nothing for a record written with the header its size asks for.
+std::string RecordNote(const Tag& tag, int32_t size) {
+  // A disabled tag writes no header of either form.
+  if (!tag.Enabled) return " (not written)";
+  if (tag.LongHeader && size < kLongHeaderBodySize) return " (long header)";
+  return "";
+}
+
+}  // namespace
+
+int32_t Tag::GetHeaderSize() { return LongHeader || GetBodyLength() >= kLongHeaderBodySize ? 6 : 2; }
 
 std::string Tag::Describe() {
   constexpr int32_t kShown = 100;
@@ -171,6 +188,7 @@
   }
   if (scratch->Size > kShown) text += "...";
   text += '"';
+  text += RecordNote(*this, scratch->Size);
   return text;
 }
 
